The data error tests claim that an archetype instanced a hundred times prints its skipped-data warning once, but they only read a level twice. Cover repeated instancing itself: it can happen often during play, and a warning per copy would flood stderr and cost time.

The loop over skipped data reads the same level file in two rounds and compares the whole of stderr each time: `c.mLine` plus a line break in round 0, and an empty string in round 1. Its comment justifies this with an archetype instanced a hundred times, yet that loop instances none. `ObjectManager::Instantiate` is the read most likely to repeat during play, so a repeated write to stderr would cost most there, and nothing in this loop would notice it.

There is no hot path in the test file worth speeding up, so the useful step is to pin down the property that keeps the engine's own path quiet. The existing rows can't express it, because each row is the text of a level and goes through `ReadLevel`. A separate test that calls `Instantiate` is clearer than bending that table. `Hat.arc` can't serve either, since its `mText` is an object and reading it is a fatal error. I need an archetype whose only mistake is skipped, and a component named `Logb` is such a mistake. The file is written in `SetUp`, because it has to exist before `ScanResources` registers it.

With the present lines, a level with a mistake is read twice and yields one line, then nothing. With the new test, `Scarf.arc` is instanced 100 times under a single capture, and the expected output is exactly one line naming `resources/archetypes/Scarf.arc`, the object `Scarf` and the component `Logb`. If the warning were repeated for each copy, the capture would hold 100 lines and the comparison would fail. If it were lost, the capture would be empty and the test would fail as well.

The test also checks that every call returns an object and that nothing is thrown, so the single line can't come from a run that stopped at the first copy. I look the resource up and assert that it is registered before the capture starts, so a missing file shows up as its own failure. The claim about a hundred instances moves from the loop's comment to the test that exercises it.

@@ -126,6 +126,10 @@
         mWorkspace.WriteFile(
             "resources/archetypes/Hat.arc",
             R"({"mName": "Hat", "mComponents": [{"name": "LogA", "value": {"mText": {}}}]})");
+        // The mistake in Scarf.arc, a misspelt component, is only skipped, so it can be instanced.
+        mWorkspace.WriteFile(
+            "resources/archetypes/Scarf.arc",
+            R"({"mName": "Scarf", "mIsAlive": true, "mComponents": [{"name": "Logb", "value": {}}]})");
         ResourceManager::GetInstance()->ScanResources();
     }
     // What a failed read left behind goes before the test's log does (the components log their end).
@@ -266,8 +270,23 @@
             // whole of stderr is compared, so an extra line fails too.
             testing::internal::CaptureStderr();
             EXPECT_EQ(FatalLine(ReadLevel), "");
-            // Said the first time only: an archetype instanced a hundred times says it once.
+            // Said the first time only.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), round == 0 ? c.mLine + "\n" : "");
         }
     }
 }
+
+// Instancing can repeat all through play, so a warning must not be written again for every copy.
+TEST_F(DataErrors, AnArchetypeInstancedAHundredTimesSaysItsSkippedDataOnce) {
+    Resource* scarf = ResourceManager::GetInstance()->Find("Scarf.arc");
+    ASSERT_NE(scarf, nullptr);
+    const std::function<void()> instanceAll = [scarf] {
+        for (int i = 0; i < 100; ++i) EXPECT_NE(ObjectManager::GetInstance()->Instantiate(scarf), nullptr);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FatalLine(instanceAll), "");
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(),
+        R"(Tovi: resources/archetypes/Scarf.arc: object "Scarf", component "Logb": no component of that name is registered (the closest is "LogB"); skipped)"
+        "\n");
+}
